JSON error lines report an invalid agent port, and system-call failures such as a reset connection, a host that is down or running out of file descriptors, as a local "systemError". Scripts then blame the wrong party. Give these failures specific error words and the class actually at fault.

FailureOfCode turns a last-error code into an error word and a class by looking it up in kCodeFailures and kErrnoFailures. A code with no row ends at the final return, which gives "systemError" with FailureClass::Local. That is a guess, and for several codes it is a wrong one. ERROR_BAD_PORT has no row, although its neighbours ERROR_BAD_ARGUMENT and ERROR_BAD_TRAP_ADDRESS are both FailureClass::Usage. The errno table knows ENETUNREACH, EHOSTUNREACH and ENETDOWN, but not EHOSTDOWN, ECONNRESET, ENETRESET or ETIMEDOUT, so these failures on the way to the agent are blamed on the local machine.

Two examples show the effect. ERROR_BAD_PORT is 1007 and today yields "systemError" and Local; with its own row it yields "badPort" and Usage. On Linux ECONNRESET is 104, so its code is 10104, which also yields "systemError" and Local today and will yield "connectionReset" and Network. I reuse an existing word where the meaning matches: EHOSTDOWN becomes "noRoute", EMSGSIZE becomes "requestTooBig" with Usage like ERROR_MESSAGE_TOO_BIG, ENOBUFS becomes "outOfMemory", and EPERM becomes "permissionDenied" like EACCES. EMFILE, ENFILE and EAFNOSUPPORT stay Local, because the cause is on our side, but they get words that a script can act on.

I considered making the fallback smarter, for instance by treating every unlisted errno value as a network failure, but that only swaps one guess for another. Rows keep each decision explicit, and the fallback remains for codes whose cause is not known. I put a comment there, so that the next person to add a code knows the class is only a default. EHOSTDOWN is not part of standard C++ `<cerrno>`, so its row depends on the macro being defined; the other names are standard.

The words and classes change only for these codes, and the existing rows keep theirs. A consumer that matches "systemError" for one of them will notice, which is the purpose. The manual page states the JSON schema, so if it lists the error words, it has to be checked for the new ones. A test should call FailureOfCode with ERROR_BAD_PORT and with SystemErrorCodeFromErrno of each added errno value, and check both the word and the class. It should also pin that an unlisted code such as that of EIO still gives "systemError" and Local.

@@ -66,6 +66,7 @@
     {ERROR_BAD_ARGUMENT, {"badArgument", FailureClass::Usage}},
     {ERROR_MESSAGE_TOO_BIG, {"requestTooBig", FailureClass::Usage}},
     {ERROR_BAD_TRAP_ADDRESS, {"badTrapAddress", FailureClass::Usage}},
+    {ERROR_BAD_PORT, {"badPort", FailureClass::Usage}},
     {ERROR_UNKNOWN_ZONE, {"unknownZone", FailureClass::Network}},
     {ERROR_USM_UNSUPPORTED_LEVEL, {"unsupportedSecurityLevel", FailureClass::Security}},
     {ERROR_USM_NOT_IN_TIME_WINDOW, {"notInTimeWindow", FailureClass::Security}},
@@ -91,10 +92,23 @@
     {ENETUNREACH, {"noRoute", FailureClass::Network}},
     {EHOSTUNREACH, {"noRoute", FailureClass::Network}},
     {ENETDOWN, {"noRoute", FailureClass::Network}},
+#ifdef EHOSTDOWN  // not a standard name
+    {EHOSTDOWN, {"noRoute", FailureClass::Network}},
+#endif
     {EADDRNOTAVAIL, {"addressNotAvailable", FailureClass::Network}},
+    {ECONNRESET, {"connectionReset", FailureClass::Network}},
+    {ENETRESET, {"connectionReset", FailureClass::Network}},
+    {ETIMEDOUT, {"timeout", FailureClass::Timeout}},
+    // The system's own limit on a datagram, met before the layer's.
+    {EMSGSIZE, {"requestTooBig", FailureClass::Usage}},
     {ENOMEM, {"outOfMemory", FailureClass::Local}},
+    {ENOBUFS, {"outOfMemory", FailureClass::Local}},
+    {EMFILE, {"tooManyOpenFiles", FailureClass::Local}},
+    {ENFILE, {"tooManyOpenFiles", FailureClass::Local}},
     {EADDRINUSE, {"addressInUse", FailureClass::Local}},
+    {EAFNOSUPPORT, {"unsupportedAddressFamily", FailureClass::Local}},
     {EACCES, {"permissionDenied", FailureClass::Local}},
+    {EPERM, {"permissionDenied", FailureClass::Local}},
 };
 
 }  // namespace
@@ -122,6 +136,8 @@
             return entry.failure;
         }
     }
+    // A code without a row: local only for want of knowing better. One whose
+    // cause is known belongs in a table above.
     return {"systemError", FailureClass::Local};
 }
 
